A projectile shower fires one template for its whole volley, so a level cannot have a shower that alternates, say, plain spears with a heavier kind. Designers have to stack two showers on top of each other for that. Let the existing template name setting of a shower, such as `arrow` on an arrow shower, also take several names separated by commas. Successive rounds should use the names in turn, starting again from the first when they run out. Spaces around names and blank entries in such a list should not matter. A setting with one name must behave as it does today.

In `volley()`, each pass of the round loop asks `props::spawnTemplate` for the template named by `projectile` and spawns `kPerRound` copies of it. The whole string is the template name, so every round of a volley fires the same thing. The loop already looks the template up once per round, which means the structure for a mixed volley is there. What is missing is a way for the setting to say which template belongs to which round.

The setting itself is the natural place for that. `ArrowShower::describe` binds the template key `arrow` to `projectile`, a plain string, and `projectile` belongs to the base class. If the string may hold a comma-separated list, existing content keeps its meaning and no new key is needed. A separate list field would be more explicit, but it needs a new member on the class and leaves two settings that can contradict each other. For a small tuning option, I prefer one setting with a slightly richer form.

The rotation goes by round and not by projectile. A round is the unit that `volley()` resolves a template for, and both projectiles of a round leave together, so a pair of the same kind reads clearly on screen. Alternating inside the pair would make every round of a two-name list look identical, which loses the rhythm that a designer probably wants. The round index `i` is all the state I need: the name for a round is the entry at `i` modulo the number of names. Each volley therefore starts at the first name, and a list longer than `arrowCount` simply does not reach its last names.

Take `arrow` set to `Spear,FlameSpear` with `arrowCount` at 5. Today the round with `i` equal to 0 asks for a template literally called `Spear,FlameSpear`. Unless a template really carries that odd name, the answer is null, the loop breaks and nothing is fired. With the list understood, rounds 0, 2 and 4 fire `Spear` and rounds 1 and 3 fire `FlameSpear`. With `kPerRound` at 2 that makes six projectiles of the first kind and four of the second.

A string without a comma must go through untouched, so `nameForRound` returns it verbatim before any splitting or trimming takes place. `Spear` gives `Spear` for every round, exactly what `spawnTemplate` receives today. An empty string also arrives as an empty string, so it still gets the same null answer and ends the volley in the first round. This early return also keeps the common case from building a vector of names that it does not need.

Lists are written by hand in content files, so I want to be lenient about their layout. Spaces around a name are dropped, and entries that are blank after that are left out of the rotation. `Spear, , FlameSpear,` therefore behaves like `Spear,FlameSpear`. A string holding only separators, such as `,`, has no names at all. For that case the helper returns an empty name, which avoids a modulo by zero and lets `spawnTemplate` complain about it in its usual way. I considered giving a blank entry the meaning of a silent round, but a stray trailing comma would then quietly thin out the volley.

A name that cannot be loaded needs a decision, because with a list the other names may be fine. The present rule is that a null template breaks out of the loop, and I keep it. `Spear,Missing` fires one round of `Spear` and then stops, and `spawnTemplate` logs the missing name. Skipping only the bad rounds would repeat that log line each time the rotation came back to the name. A volley that stops short is also easier to notice than one with gaps in it.

A template of the wrong kind already follows a different path: `launch()` returns false, the error names the template, and the copy is destroyed while the loop goes on. That suits a list well, because the rounds of the unsuitable template are lost and the other names still fire. The logic there can stay as it is, but I want a comment saying so, since the difference from a missing template now has a visible effect.

I read `projectile` again in each round instead of splitting it once before the loop. The present code also reads it per round, so a script that changes the string during a volley still affects the rounds that follow. Splitting a short string a handful of times per volley costs next to nothing. One cost to accept is that `spawnTemplate` loads a template on first use, so the second name's file may be read while the volley is already running.

A test should pin down the order for a two-name list over five rounds, and that a single name still fires every round. It should also cover spaces and a trailing comma, a string holding just a comma, which fires nothing, and a list whose second name is missing, which fires exactly one round. A list whose second template has no `Arrow` should show `Spear` still firing in rounds 0, 2 and 4. The comments on the `arrow` key and at the top of the source need to describe the list, because that is where someone tuning a shower probably looks first.

@@ -1,10 +1,15 @@
 /*
  * Fires a timed volley once something with a DollPart touches the trigger box. The trigger handler
  * disarms the shower, disables its own trigger colliders and starts volley(), which spawns copies
- * of a template and hands each to the subclass's launch(). allowShoot() undoes the disarming, and
- * ArrowShower calls it on every level reset.
+ * of a template and hands each to the subclass's launch(). `projectile` may name several templates,
+ * separated by commas; the rounds of a volley then take them in turn. allowShoot() undoes the
+ * disarming, and ArrowShower calls it on every level reset.
  */
 #include "game/props/arrow_shower.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,42 @@
 
 namespace rf {
 
+namespace {
+
+/// Stands between the template names in ProjectileShower::projectile.
+constexpr char kNameSeparator = ',';
+
+/// `name` without the spaces around it.
+std::string_view trimName(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The names in `list` in their order, trimmed; blank entries are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t end = list.find(kNameSeparator);
+    std::string_view name = trimName(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// The template name for round `round` (from 0) of a volley. A list starts over when its names
+/// run out; a string without a separator is one name and is answered as it stands. Empty when a
+/// list holds no name at all.
+std::string nameForRound(const std::string& list, int round) {
+  if (list.find(kNameSeparator) == std::string::npos) return list;
+  std::vector<std::string> names = splitNames(list);
+  if (names.empty()) return {};
+  return names[static_cast<size_t>(round) % names.size()];
+}
+
+}  // namespace
+
 void ProjectileShower::describe(Fields<ProjectileShower>& f) {
   f("canAttack", &ProjectileShower::canAttack)("arrowCount", &ProjectileShower::arrowCount)(
       "delayShoot", &ProjectileShower::delayShoot)("shootRange", &ProjectileShower::shootRange);
@@ -25,6 +66,8 @@
 
 void ArrowShower::describe(Fields<ArrowShower>& f) {
   f.base<ProjectileShower>();
+  // One template name, or several as in "Spear,OtherSpear": round 0 fires the first, round 1 the
+  // second, and so on from the start again.
   f("arrow", &ArrowShower::projectile);
 }
 
@@ -64,12 +107,15 @@
 
 Sequence ProjectileShower::volley() {
   for (int i = 0; i < arrowCount; ++i) {
-    GameObject* tpl = props::spawnTemplate(engine(), projectile, gameObject().name());
+    // A name that cannot be loaded ends the volley, even when other names of the list are good:
+    // skipping its rounds would log the same line again each time its turn came.
+    GameObject* tpl = props::spawnTemplate(engine(), nameForRound(projectile, i), gameObject().name());
     if (!tpl) break;
     for (int k = 0; k < kPerRound; ++k) {
       // The quarter turn points the projectile's right axis, along which Arrow::shoot() flies,
       // along the shower's up axis.
       GameObject* p = spawnOne(*tpl, /*parented=*/true, 90);
+      // A template of the wrong kind loses only its own rounds; other names of the list still fire.
       if (p && !launch(*p)) {
         log::error("{}: template '{}' cannot be fired by this shower", gameObject().name(), tpl->name());
         scene().destroy(*p);
